The finished .ico is only checked by how many pictures it contains, so a bundle whose entries are undecodable or have the wrong dimensions can still pass and ship in the Windows executable. Writing the icon should fail with a clear error in that case.

After the .ico is saved, the only check on it compares the number of pictures QImageReader reports with bundled.size(). That number says how many entries the file claims to have. It does not show that an entry leads to a readable PNG, or that the PNG has the expected dimensions. The ICO layout depends on each entry pointing at the right place in the file, so a mistake there can leave the count correct while the pictures are wrong. The purpose of AppIconWriter is to bundle the small sizes for the Windows executable, and a bad entry would probably be noticed only once somebody sees the installed icon.

I keep the count check and follow it with a loop that visits every index, calls jumpToImage() and read() on the same reader, and compares the decoded size with bundled.at(i).size(). I prefer read() to asking the reader for size(), because size() may be answered from the directory entry without touching the PNG data, and the data is what needs proving. I do not compare pixels: the bundled images are rendered in a premultiplied format, so the round trip through PNG can probably shift partly transparent pixels slightly and raise false alarms. Dimensions are enough to tell entries apart when the configured sizes differ.

Suppose the bundle holds 16, 32 and 48 pixel pictures and the second entry wrongly leads to the first PNG. Today the count is 3 against an expected 3, so the file is accepted. With the loop, the error text ends in "picture 2 reads back as 16x16, expected 32x32" and the result is an empty list. If the entry cannot be reached or decoded at all, the picture is a null QImage and the message reports 0x0. A sound bundle passes the loop without touching error.

The loop runs after the count check, so every index it visits lies within the count the reader reported. As with a wrong count, the .ico has already been saved when the failure is found, so the error return is what must stop the caller. The comment at the top of the file describes verification by counting alone and has to mention the decoding too. A test should pin down that a square SVG with several bundled sizes still succeeds, and that each picture in the .ico decodes to its configured size in ascending order. The failure branch is hard to reach through write() alone, because it needs a faulty bundle.

@@ -3,8 +3,8 @@
  * Windows .ico. write() renders the sizes in ascending order through render(), saves each one
  * atomically via writeFile(), and reads the file back to check its dimensions. Sizes listed in
  * icoSizes are collected and passed to icoBytes(), and the result is verified by counting the
- * pictures QImageReader finds in it. Any failure stops at once, sets the error text and returns an
- * empty list.
+ * pictures QImageReader finds in it and decoding each one to check its dimensions. Any failure
+ * stops at once, sets the error text and returns an empty list.
  */
 #include "AppIcon.h"
 
@@ -146,6 +146,22 @@
                         .arg(bundled.size());
             return {};
         }
+        // The count says nothing about the entries themselves, so each one is decoded as well; an
+        // entry that cannot be read gives a null picture, reported as 0x0.
+        for (int i = 0; i < bundled.size(); ++i) {
+            const QImage picture = reader.jumpToImage(i) ? reader.read() : QImage();
+            const QSize expected = bundled.at(i).size();
+            if (picture.size() != expected) {
+                error = QStringLiteral("%1 picture %2 reads back as %3x%4, expected %5x%6")
+                            .arg(ico)
+                            .arg(i + 1)
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(expected.width())
+                            .arg(expected.height());
+                return {};
+            }
+        }
     }
     return written;
 }
